The text forms of a game record rest on agreements that are kept by hand. The player kind names are a bare list that has to match the order of the enum, and a slip there compiles and gives players the wrong kind. The layout of a record time is spelled out separately for writing and for reading, so one side can drift from the other. State each of these once, for both directions, and have a misordered or missing kind name stop the build. Everything written and accepted today must stay the same, because saved histories depend on it.

Two things in this code turn a record's values into text and back: the player kind and the time of the game. Both directions of each have to agree exactly, since a history written today has to be readable tomorrow. At present that agreement is partly a matter of care, and I want the code itself to hold it.

The kind names sit in kKindNames as five bare strings, and a comment says that their order must follow the enum. PlayerKindName indexes the array by the value of the kind, and PlayerKindFromName casts the index back to a PlayerKind. The two functions therefore always agree with each other, even when the array is wrong. A round trip through both cannot reveal a swapped pair.

Suppose someone exchanges "computer-easy" and "computer-normal" in the present list. The code compiles, PlayerKindName(PlayerKind::ComputerEasy) returns "computer-normal", and parsing that text gives ComputerEasy again. New records look consistent, but an older record that says "computer-normal" now reads as ComputerEasy. A name left off the end is no better: the array is filled up with an empty string_view, and Recorded gets an empty name without any complaint.

The time has a different form of the same weakness. Its layout is written three times: as the snprintf format in FormatRecordTime, as kShape in ParseRecordTime, and again as the offsets and lengths passed to the field lambda. The remainders in FormatRecordTime repeat the widths once more. Anybody who touches one of these has to find and adjust the others, and no check tells them when they have missed one.

For the kinds I pair each name with its enumerator and let a static_assert confirm that entry k belongs to the kind whose value is k. PlayerKindName can then keep its direct index, because the assertion guarantees the order. PlayerKindFromName no longer needs a cast, since the entry that matches already holds the kind. An omitted last entry is value-initialized to Person, which is not the kind with the value 4, so the same assertion catches that slip as well.

I considered making PlayerKindName search for the kind instead of asserting the order. That would also remove the dependence on position, but a missing entry would then surface only at run time, and I would have to invent a result for it. A switch over the enum would serve one direction only and leave the names written twice. The compile-time check is stricter than either and costs nothing when the program runs.

For the time I describe the six numbers in one table, kTimeFields. Each entry holds a pointer to the RecordTime member, the width in digits, the lowest and highest valid value, and the character that comes before the number. FormatRecordTime and ParseRecordTime both go through the table from front to back. Positions are no longer stated anywhere, because they follow from the widths and the separators.

On the writing side I keep snprintf and only change how it is driven: "%0*d" takes its width from the table, and the remainder is taken by the power of ten for that width. I prefer this to padding the result of std::to_string, because the two differ for negative values. For a year of -5, "%04d" gives "-005", whereas zeros put in front of "-5" would give "00-5". Such a time is not valid, but I see no reason to alter its text. A number takes at most five characters here, so a buffer of 16 is ample.

On the reading side the present code compares the length first and can then index freely. The new loop finds the length as it goes, so it has to test the position against text.size() before each character it reads, and after the last number it has to require that nothing is left. The ranges move into the table, which covers everything except the length of the particular month. The highest day in the table is 31, and the lookup in kDays with the leap year rule still decides the rest. The month has passed its range of 1 to 12 by then, so that index stays safe.

A few values show that the results agree. The time 2026, 1, 5, 9, 3, 7 gives "2026-01-05T09:03:07" both ways. For "2000-02-29T23:59:59" both versions return a time, because 2000 is a leap year. For "1900-02-29T00:00:00" both return nothing: the day passes the bound of 31 in the table and then fails against the 28 days of that February. With a "Z" after the seconds, the present code rejects the text on its length, and the new code rejects it because one character remains.

Callers need no change. The signatures are the same, and the history line code keeps writing times and kind names through these functions and reading them back. The options code also parses a time with ParseRecordTime, so the accepted set matters there too: it must become neither wider nor narrower. The comment that asks readers to keep the order by hand has to go, since the assertion now states that rule.

Tests should pin the literal text and not only the round trip, because a round trip hides exactly the errors described above. I would check each of the five kind names against its enumerator, and one formatted time with single-digit values to confirm the zeros. For parsing, the useful cases are an empty text, a text cut off inside a number, a wrong separator, a trailing character, month 0 and month 13, hour 24, and 29 February in 1900 and 2000. The order of the kind names needs no run-time test of its own, as a wrong order does not compile.

@@ -13,10 +13,30 @@
 // Converts a record's values to and from text, deals out numbered games, scores a filled grid and
 // checks that one player's game hangs together. CheckPlayerGame deals a numbered game again
 // through CardsOfDeal to compare its cards, but leaves the total alone; a caller gets that from
-// GridTotal. The kind names are indexed by PlayerKind's value, so their order must follow the
-// enum.
-constexpr std::array<std::string_view, kPlayerKindCount> kKindNames = {"person", "computer-easy", "computer-normal",
-                                                                       "computer-hard", "recorded"};
+// GridTotal. The kind names and the layout of a record time are tables that both directions read.
+
+struct KindName {
+  PlayerKind kind;
+  std::string_view name;
+};
+
+constexpr std::array<KindName, kPlayerKindCount> kKindNames = {{
+    {PlayerKind::Person, "person"},
+    {PlayerKind::ComputerEasy, "computer-easy"},
+    {PlayerKind::ComputerNormal, "computer-normal"},
+    {PlayerKind::ComputerHard, "computer-hard"},
+    {PlayerKind::Recorded, "recorded"},
+}};
+
+// PlayerKindName indexes the table by the kind's value. An entry left out counts as Person and
+// fails here too.
+constexpr bool KindNamesFollowEnum() {
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    if (static_cast<std::size_t>(kKindNames[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(KindNamesFollowEnum(), "kKindNames must list every PlayerKind in the order of the enum");
 
 // A code is rank * 10 + suit: 144 passes as rank 14, suit 4, while 145 fails on the suit and 150
 // on the rank.
@@ -24,13 +44,31 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// One number in the text of a record time.
+struct TimeField {
+  int RecordTime::*member;
+  int width;      // digits, with leading zeros
+  int low, high;  // the values a valid time can have here
+  char before;    // the character in front of the number, '\0' for none
+};
+
+// "YYYY-MM-DDTHH:MM:SS" from front to back. How many days the month has is left to ParseRecordTime.
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {&RecordTime::year, 4, 0, 9999, '\0'},
+    {&RecordTime::month, 2, 1, 12, '-'},
+    {&RecordTime::day, 2, 1, 31, '-'},
+    {&RecordTime::hour, 2, 0, 23, 'T'},
+    {&RecordTime::minute, 2, 0, 59, ':'},
+    {&RecordTime::second, 2, 0, 59, ':'},
+}};
+
 }  // namespace
 
-std::string_view PlayerKindName(PlayerKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view PlayerKindName(PlayerKind kind) { return kKindNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<PlayerKind> PlayerKindFromName(std::string_view name) {
-  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
-    if (kKindNames[k] == name) return static_cast<PlayerKind>(k);
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -98,34 +136,41 @@
 }
 
 std::string FormatRecordTime(const RecordTime& t) {
-  char text[32];
-  // The remainders bound each field's width: even with negative values the text stays within 25
-  // characters.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000, t.month % 100, t.day % 100,
-                t.hour % 100, t.minute % 100, t.second % 100);
+  std::string text;
+  for (const TimeField& f : kTimeFields) {
+    int limit = 1;
+    for (int i = 0; i < f.width; ++i) limit *= 10;
+    // The remainder bounds the number: even a negative one is at most a character over its width.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", f.width, (t.*f.member) % limit);
+    if (f.before != '\0') text += f.before;
+    text += number;
+  }
   return text;
 }
 
 std::optional<RecordTime> ParseRecordTime(std::string_view text) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A d in the shape stands for any digit; other characters must match exactly. The field lambda
-    // relies on this when it subtracts '0'.
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  RecordTime t;
+  std::size_t at = 0;
+  for (const TimeField& f : kTimeFields) {
+    if (f.before != '\0') {
+      if (at >= text.size() || text[at] != f.before) return std::nullopt;
+      ++at;
+    }
+    int v = 0;
+    for (int i = 0; i < f.width; ++i, ++at) {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+      v = v * 10 + (text[at] - '0');
+    }
+    if (v < f.low || v > f.high) return std::nullopt;
+    t.*f.member = v;
   }
-  const auto field = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  RecordTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+  // Nothing may follow the last number.
+  if (at != text.size()) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12) return std::nullopt;
   // The month is checked before it indexes kDays. February has 29 days in 2000 but 28 in 1900.
   const int days = t.month == 2 && IsLeapYear(t.year) ? 29 : kDays[t.month - 1];
-  if (t.day < 1 || t.day > days || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.day > days) return std::nullopt;
   return t;
 }
 
